The round-trip test for map sharing works with a single uploaded map. Names, authors, links, ids and like counts arrive as separate lists that are matched by position, and with one item per list, two lists in different orders look the same as two in the same order. A like credited to the wrong map or a link to another player's file would pass unnoticed.

Please cover two maps by different authors on both databases. In all three sort variants, each map should keep its own author, id, link and like count, and its link should download its own level.

The server describes its maps in five separate lists: names, authors, links, ids and like counts. Nothing inside an item says which map it belongs to, so the position in the list is the only connection between them. That makes the relative order of the lists part of what the client relies on, and it is the property I want a test to hold on to.

The present round-trip test cannot see that property. It asserts that `ids.size()` is 1, likes `ids[0]`, and expects the like counts to be exactly one item with the value 1. It then asserts that `links.size()` is 1 and downloads `links[0]`. Index 0 is the only index there is, so every possible ordering gives the same result. In these lines the ids, likes and links are also read with variant 2 alone.

A concrete case shows the difference. Suppose two maps exist, Tower and Bridge, and Bridge has received one like. If the names arrive as `Tower^Bridge^` and the like counts as `1&0&`, a reader that goes by position credits the like to Tower. With one map the same server would send `Tower^` and `1&`, which is correct, and the present checks pass. With the two-map test, Tower is expected to have 0 likes and shows 1, so the test fails and names the map and the variant.

The links are the second example. If the links list had its two entries swapped against the names, Tower's position would hold the address of Bridge's file. The present test fetches the single link and stores it as `Tower.txt`, so no swap is possible there. In the new test the file stored for Tower is compared with the bytes uploaded as Tower, and a swapped link brings Bridge's bytes instead.

The fixture needs some room for this first. The `upload` helper fixes the author to `PRO_1234` and the day of the month to 24, so two maps uploaded through it would carry the same author. I make the author and the day parameters, with those two values as defaults. A call that passes just a name therefore builds the same job as it does now.

The day matters because of the sort by novelty. If both records carried the same date, that order would contain a tie, and I do not want the test to depend on how a database breaks it. Tower gets day 24 and Bridge day 25. Whether the server sorts by this date or by the time of arrival probably makes no difference here, since Bridge is also uploaded second.

Liking and downloading are currently written out inside the test: declare an optional, start the request, then run frames until the callback has filled it. The new test needs both operations, and the download once per map, so I move them into `like` and `download` helpers that return the optional in the same way `upload` does. The existing test uses them as well and still asserts that an answer arrived before it looks inside, so a request without a reply still fails it.

The central piece is a helper named `listed`. It fetches the five lists of one variant, joins the items at each position and returns the result keyed by map name. If the lists have different lengths, it reports a failure with all five lengths and returns an empty result. Joining them anyway would either read past the end of the shorter list or hide the missing item. A reply that never arrives reads as an empty list, so it also ends in this failure unless every list is empty, and in that case the size check in the test catches it.

Keying by name is deliberate. I considered comparing whole lists, for instance expecting the names in variant 2 to be Bridge and then Tower. That would tie the test to a direction of sorting and to the meaning of the plain order, which are separate questions. What matters here is that the lists agree with each other, and a lookup by name checks that whichever map comes first. The two names differ, so neither entry can overwrite the other.

The test reads the plain variant once before any like is sent, and uses that reading as its reference for the ids and links. I take it from variant 0 because both maps have zero likes at that moment, so the order by likes would start with a tie. After that, one like goes to Bridge through the id found beside its name. All three variants are then read again, and each map must show its expected author and like count together with the id and link from the first reading.

Agreement between variants is not enough on its own, because all three could share the same mistake. The other checks cover that. If the ids were swapped against the names everywhere, the like meant for Bridge would land on Tower and the like counts would expose it. If the links were swapped everywhere, the comparison of the downloaded bytes would expose it. The authors are compared with the values passed to `upload`, so they need no reference reading.

The byte comparison is only useful if the two level files differ. Tower uses `BuiltInLevelBytes(3)` and Bridge uses `BuiltInLevelBytes(1)`, and the test asserts that they are unequal before it uploads anything. If the two built-in levels ever became identical, the test would stop with a clear reason and not go on with a comparison that proves nothing.

Each map is downloaded under its own name, so the two results land in separate files in the downloaded-levels folder. I upload both maps from the same machine in quick succession and send just one like, because a repeated like from one address may well be treated differently by the server. Accepting two uploads in a row is probably ordinary use, but it still has to be checked by running the test against both databases.

The new test is a `TEST_P` on the same fixture, so the suite that runs on SQLite and PostgreSQL picks it up without further registration. That is useful here, since rows without an explicit order may come back differently from two databases. The checks on the single map stay as they are, because that test also follows the file through to the downloaded folder. The one new header is `<map>`, which the return type of `listed` needs.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/engine.hpp"
 #include "platform/net/curl_http_client.hpp"
@@ -65,13 +66,14 @@
 
   // The result is empty when the job has not ended within the limit of until, so callers assert it
   // before looking inside.
-  std::optional<MapUploadOutcome> upload(const std::string& name) {
+  std::optional<MapUploadOutcome> upload(const std::string& name, const std::string& author = "PRO_1234",
+                                         int day = 24) {
     std::optional<MapUploadOutcome> outcome;
-    MapUploadJob job{folder, name, "PRO_1234", {}};
+    MapUploadJob job{folder, name, author, {}};
     job.localDate.tm_year = 126;
     // tm_mon counts from 0, so 11 is the twelfth month; tm_year counts from 1900.
     job.localDate.tm_mon = 11;
-    job.localDate.tm_mday = 24;
+    job.localDate.tm_mday = day;
     StartMapUpload(engine, job, [&](const MapUploadOutcome& o) { outcome = o; });
     until([&] { return outcome.has_value(); });
     return outcome;
@@ -84,6 +86,48 @@
     http->Send(MapListRequest(folder, which, variant), [&](const HttpReply& r) { reply = r; });
     until([&] { return reply.has_value(); });
     return reply ? reply->text() : "";
+  }
+
+  // Empty, like the result of upload, when no reply came in time.
+  std::optional<HttpReply> like(int id) {
+    std::optional<HttpReply> reply;
+    http->Send(MapLikeRequest(folder, id), [&](const HttpReply& r) { reply = r; });
+    until([&] { return reply.has_value(); });
+    return reply;
+  }
+
+  std::optional<MapDownloadOutcome> download(const std::string& link, const std::string& name) {
+    std::optional<MapDownloadOutcome> outcome;
+    StartMapDownload(engine, folder, link, name, [&](const MapDownloadOutcome& o) { outcome = o; });
+    until([&] { return outcome.has_value(); });
+    return outcome;
+  }
+
+  // What the lists say about one map: the items that stand at the position of its name.
+  struct ListedMap {
+    std::string author;
+    std::string link;
+    std::int32_t id = 0;
+    std::int32_t likes = 0;
+  };
+
+  // The maps of one sort variant by name, joined from the five lists by position. Lists of
+  // different lengths cannot be joined; they fail the test and give an empty result.
+  std::map<std::string, ListedMap> listed(int variant) {
+    const auto names = ReadTextList(list(MapList::Names, variant), NameTerminator);
+    const auto authors = ReadTextList(list(MapList::Authors, variant), AuthorTerminator);
+    const auto links = ReadTextList(list(MapList::Links, variant), LinkTerminator);
+    const auto ids = ReadNumberList(list(MapList::Ids, variant), IdTerminator);
+    const auto likes = ReadNumberList(list(MapList::Likes, variant), LikeTerminator);
+    std::map<std::string, ListedMap> maps;
+    const std::size_t count = names.size();
+    if (authors.size() != count || links.size() != count || ids.size() != count || likes.size() != count) {
+      ADD_FAILURE() << "variant " << variant << " lists " << count << " names, " << authors.size() << " authors, "
+                    << links.size() << " links, " << ids.size() << " ids, " << likes.size() << " like counts";
+      return maps;
+    }
+    for (std::size_t i = 0; i < count; ++i) maps[names[i]] = ListedMap{authors[i], links[i], ids[i], likes[i]};
+    return maps;
   }
 
   // Members are destroyed in reverse order: the engine goes first, while its folder and the server
@@ -115,9 +159,8 @@
   // to mean the same map.
   const auto ids = ReadNumberList(list(MapList::Ids, 2), IdTerminator);
   ASSERT_EQ(ids.size(), 1u);
-  std::optional<HttpReply> liked;
-  http->Send(MapLikeRequest(folder, ids[0]), [&](const HttpReply& r) { liked = r; });
-  ASSERT_TRUE(until([&] { return liked.has_value(); }));
+  const auto liked = like(ids[0]);
+  ASSERT_TRUE(liked);
   EXPECT_TRUE(liked->succeeded());
   EXPECT_EQ(ReadNumberList(list(MapList::Likes, 2), LikeTerminator), std::vector<std::int32_t>{1});
 
@@ -125,17 +168,73 @@
   // link would fail the download.
   const auto links = ReadTextList(list(MapList::Links, 2), LinkTerminator);
   ASSERT_EQ(links.size(), 1u);
-  std::optional<MapDownloadOutcome> downloaded;
   // The link says what to fetch, while the name "Tower" decides the file it is stored in,
   // Tower.txt.
-  StartMapDownload(engine, folder, links[0], "Tower", [&](const MapDownloadOutcome& o) { downloaded = o; });
-  ASSERT_TRUE(until([&] { return downloaded.has_value(); }));
+  const auto downloaded = download(links[0], "Tower");
+  ASSERT_TRUE(downloaded);
   EXPECT_TRUE(downloaded->stored) << downloaded->message;
   const auto file = engine.files().ReadAll(SaveSystem::DownloadedLevelsFolder(engine.files()) / "Tower.txt");
   ASSERT_TRUE(file);
   EXPECT_EQ(std::string(file->begin(), file->end()), level);
   // The downloaded copy opens as a level from the downloaded folder.
   EXPECT_NE(SaveSystem::LoadGame(engine, LevelSource::Downloaded, "Tower", 0, 0, 0, 0), nullptr);
+}
+
+// Only the position in the lists says which items belong to one map. A single map cannot show a
+// list that is ordered differently from the others; two maps can.
+TEST_P(MapClientTest, TheListsOfAVariantAgreeOnWhichMapIsWhich) {
+  struct SharedMap {
+    std::string name;
+    std::string author;
+    int day;
+    std::string level;
+    std::int32_t likes;  // after the one like sent below
+  };
+  // The days differ too, so the dates leave no tie in the order by novelty.
+  const std::vector<SharedMap> shared = {
+      {"Tower", "PRO_1234", 24, BuiltInLevelBytes(3), 0},
+      {"Bridge", "PRO_5678", 25, BuiltInLevelBytes(1), 1},
+  };
+  // With equal files a link to the wrong map would go unnoticed.
+  ASSERT_NE(shared[0].level, shared[1].level);
+  for (const SharedMap& map : shared) {
+    createLevel(map.name, map.level);
+    const auto outcome = upload(map.name, map.author, map.day);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->uploaded) << outcome->message;
+  }
+
+  const auto before = listed(0);
+  ASSERT_EQ(before.size(), shared.size());
+  for (const SharedMap& map : shared) ASSERT_EQ(before.count(map.name), 1u) << map.name;
+  const auto liked = like(before.at("Bridge").id);
+  ASSERT_TRUE(liked);
+  EXPECT_TRUE(liked->succeeded()) << liked->error;
+
+  // Looks maps up by name, so the test holds whichever map a variant puts first.
+  for (int variant : {0, 1, 2}) {
+    const auto maps = listed(variant);
+    ASSERT_EQ(maps.size(), shared.size()) << "variant " << variant;
+    for (const SharedMap& map : shared) {
+      SCOPED_TRACE(map.name + " in variant " + std::to_string(variant));
+      ASSERT_EQ(maps.count(map.name), 1u);
+      const ListedMap& found = maps.at(map.name);
+      EXPECT_EQ(found.author, map.author);
+      EXPECT_EQ(found.likes, map.likes);
+      EXPECT_EQ(found.id, before.at(map.name).id);
+      EXPECT_EQ(found.link, before.at(map.name).link);
+    }
+  }
+
+  // The variants could still share one mistake, so the file behind each link decides.
+  for (const SharedMap& map : shared) {
+    const auto downloaded = download(before.at(map.name).link, map.name);
+    ASSERT_TRUE(downloaded) << map.name;
+    EXPECT_TRUE(downloaded->stored) << downloaded->message;
+    const auto file = engine.files().ReadAll(SaveSystem::DownloadedLevelsFolder(engine.files()) / (map.name + ".txt"));
+    ASSERT_TRUE(file) << map.name;
+    EXPECT_EQ(std::string(file->begin(), file->end()), map.level);
+  }
 }
 
 TEST_P(MapClientTest, ARefusedUploadSaysWhyAndSendsNoRecord) {
